The end-to-end cases of the main window only work as one fixed sequence. The sleep and closing cases expect the connected state to have been logged two and three times. Started by name alone, they wait for lines that earlier cases would have written, and the receiver-command case has no connection to end.

A case that needs a connection should get one when none is open, and should judge its log lines by what happens during that case. A failed connection attempt should say which step went wrong. The receiver-command and sleep cases should also confirm that the client is still running afterwards.

The cases in this class share one client process and one log file, and the present lines lean on that sharing in a fragile way. `aClickConnects` waits for the text `"  state: 3 \r\n"` to stand in the log once, `aSleepNoticeDisconnects` waits for it twice, and `closingSaysGoodbye` waits for it three times. These numbers are really positions in the sequence of cases, written as if they were properties of each case.

QtTest lets me name a single function on the command line, which is what I want when one step of a slow end-to-end test misbehaves. Take `closingSaysGoodbye` run alone. Under the present lines it clicks the first row, and if that click connects, the log holds one state 3 line. The wait asks for three, so it runs through its default 15000 ms and fails, although nothing is wrong with the client.

`aReceiverCommandChangesThePage` has the opposite dependency. It sends `disconnectClient` straight away and relies on the connection that `aClickConnects` leaves behind. Run alone, it has no control connection to send the message on, so the state 4 line does not come and the case fails for the wrong reason.

The same coupling spoils a full run once one case fails. If the receiver's command did not end the connection, the sleep case would still click the first row's button while both links are open. What that click does on a connected page is a separate question, and the resulting failure would say nothing about sleep notices. One fault would then probably look like several.

The cure for the counts is to measure them. `logCount` returns how often a text stands in the log at that moment, using the existing `log()` helper. Each step takes the count just before it acts and then waits for one more. With `closingSaysGoodbye` alone, `connected` is 0 and the wait asks for 1. In the full sequence the same code reads 2 before the third connection, if each connection logs the line once, and asks for 3, exactly as today.

The snapshot has to be taken before the action, because the client writes its log from another process. In `clickToConnect` the count therefore comes right before the click, and in the receiver-command case right before `sendMessage`. Counting afterwards could include the new line already and leave the test waiting for a line that does not come.

For the connection itself I add `ensureConnected`. It returns at once when `linksOpen()` is true, and otherwise clicks and waits for both links. I considered a `cleanup()` slot that disconnects after every case, which would give each one a completely fresh connection. That would add another disconnect and reconnect to every full run, and would make the recovery depend on the receiver command, which is itself under test. Reusing an open connection keeps the normal sequence of clicks and notices as it is now.

Reuse also helps after a failure. If the sleep notice is not acted upon, the links stay open, and the closing case continues on that connection instead of clicking a row that may not be on the page. There is a limit: `linksOpen()` speaks about sockets and not about the logged state, so a connection stuck halfway could be reused. That case has already failed by then, so I accept it.

A case run alone also needs what `discoveryListsTheReceiver` waits for: the receiver listed in the log and the window on the screen. I move these two waits into `waitForList`, so that the discovery case and every click use the same condition. The window keeps its limit of 5000 ms. Because one `QVERIFY` now covers both steps, each prints its own warning, in the manner of a helper that returns a bool and explains itself through `qWarning()`.

The pause of 300 ms for the row to be painted belongs to the first click only; today the sleep and closing cases click without it. I keep it that way by pausing only while the control service has not yet had a connection, that is, while `connectionCount()` is 0. This counts past connections as well as open ones, so the pause does not come back after a disconnect. A single case run by name gets the pause as well, which it needs just as much.

`aClickConnects` calls `clickToConnect` directly and not `ensureConnected`, since the click is its subject. Its checks on keep-alive requests, `reportClientInfo` and `heartbeat` now compare with counts taken before the click. In the usual order nothing has been connected yet, so these should be 0 and the checks amount to the present ones. If the sleep case has run first, old traffic no longer satisfies them.

I leave the check on `getServerInfo` and `getListenedPort ` over the whole list of commands. The client may ask the command port something as soon as it lists a receiver, and whether it does still has to be checked. Requiring those requests after the click would claim more than I know.

A closed link by itself does not distinguish a client that disconnected from one that died, because the sockets close either way. The receiver-command and sleep cases therefore end by comparing `m_client.state()` with `QProcess::Running`. The following cases click in the same client, so a working program satisfies this already, and a crash is now reported by the case that caused it. `clickToConnect` looks at the same state first, so a dead client gives a short message instead of a long wait.

`closingSaysGoodbye` remains the last case, because it ends the process and none of the helpers starts it again; the comment above the class now says so. What has to be pinned down is the behaviour around each step: one more connected line per click, one more state 4 line per receiver command, and one more sleep line per notice. The goodbye count, exit status and exit code keep their present checks. `QTest::qWaitFor` comes with the QtTest header that the class already uses, so no include is needed.

@@ -15,6 +15,10 @@
 // server, against a fake receiver at 127.0.0.2 on the receiver's real ports:
 // discovery lists it, a click connects, a receiver command and a sleep
 // notice end the connection, and closing the window says goodbye.
+//
+// The cases share one client. One that needs a connection makes it when none
+// is open, and log lines are counted from the step that causes them, so a
+// case can be run by its name alone. Closing ends the client: it stays last.
 class tst_MainWindowEndToEnd : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,13 @@
     static constexpr QPoint kCloseButton{841, 30};
     static constexpr quint16 kDiscoveryPort = 48689;
 
+    // What the client logs when the receiver is listed, when a connection
+    // stands, when the receiver ended it, and when a sleep notice ends it.
+    static constexpr const char *kListedLine = "ZelmorClientMain::deviceAvailibleList 1 receivers listed";
+    static constexpr const char *kConnectedLine = "  state: 3 \r\n";
+    static constexpr const char *kEndedLine = "  state: 4 \r\n";
+    static constexpr const char *kSleepLine = "going to sleep while connected, disconnect";
+
     QHostAddress m_address{QStringLiteral("127.0.0.2")};
     ReceiverRig m_rig;
     QUdpSocket m_probes;     // hears the client's probe broadcasts
@@ -34,6 +45,9 @@
     QProcess m_client;
 
     static QByteArray log() { return testhelpers::clientLog(); }
+    // How often a text stands in the log so far. Taken before a step, it lets
+    // the wait after the step ask for one more, whatever was logged earlier.
+    static int logCount(const QByteArray &needle) { return int(log().count(needle)); }
     static bool waitForLog(const QByteArray &needle, int count = 1, int timeoutMs = 15000)
     {
         return testhelpers::waitForClientLog(needle, count, timeoutMs);
@@ -74,6 +88,58 @@
         }
     }
 
+    // Waits until the receiver is listed and the client's window shows.
+    static bool waitForList()
+    {
+        if (!waitForLog(kListedLine)) {
+            qWarning() << "the receiver is not listed";
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return testhelpers::clientWindowPosition().x() >= 0; }, 5000)) {
+            qWarning() << "the client's window does not show";
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks the first row's connect button and waits until the client logs
+    // one more connection.
+    bool clickToConnect()
+    {
+        if (m_client.state() != QProcess::Running) {
+            qWarning() << "the client is not running";
+            return false;
+        }
+        if (!waitForList())
+            return false;
+        if (m_rig.controlService()->connectionCount() == 0)
+            QTest::qWait(300); // the row is painted by now
+        const int connected = logCount(kConnectedLine);
+        if (!testhelpers::clickInClientWindow(kFirstRowButton)) {
+            qWarning() << "cannot click in the client's window";
+            return false;
+        }
+        if (!waitForLog(kConnectedLine, connected + 1)) {
+            qWarning() << "the click made no connection";
+            return false;
+        }
+        return true;
+    }
+
+    // Uses the connection an earlier case left open, else makes one.
+    bool ensureConnected()
+    {
+        if (m_rig.linksOpen())
+            return true;
+        if (!clickToConnect())
+            return false;
+        if (!QTest::qWaitFor([this] { return m_rig.linksOpen(); }, 5000)) {
+            qWarning() << "the control channel or the keep-alive is not open";
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,46 +156,48 @@
 
     void discoveryListsTheReceiver()
     {
-        QVERIFY(waitForLog("ZelmorClientMain::deviceAvailibleList 1 receivers listed"));
-        QTRY_VERIFY_WITH_TIMEOUT(testhelpers::clientWindowPosition().x() >= 0, 5000);
+        QVERIFY(waitForList());
     }
 
     void aClickConnects()
     {
-        QTest::qWait(300); // the row is painted by now
-        QVERIFY(testhelpers::clickInClientWindow(kFirstRowButton));
-        QVERIFY(waitForLog("  state: 3 \r\n"));
+        const int keepAlives = m_rig.keepAlive.requestCount();
+        const int reports = m_rig.control.countWithKey(QStringLiteral("reportClientInfo"));
+        const int heartbeats = m_rig.control.countWithKey(QStringLiteral("heartbeat"));
+        QVERIFY(clickToConnect());
         const QStringList commands = m_rig.commandPort.commands();
         QVERIFY(commands.contains(QStringLiteral("getServerInfo")));
         QVERIFY(commands.contains(QStringLiteral("getListenedPort ")));
-        QTRY_VERIFY(m_rig.keepAlive.requestCount() > 0);
-        QVERIFY(m_rig.control.countWithKey(QStringLiteral("reportClientInfo")) > 0);
-        QTRY_VERIFY(m_rig.control.countWithKey(QStringLiteral("heartbeat")) > 0);
+        QTRY_VERIFY(m_rig.keepAlive.requestCount() > keepAlives);
+        QVERIFY(m_rig.control.countWithKey(QStringLiteral("reportClientInfo")) > reports);
+        QTRY_VERIFY(m_rig.control.countWithKey(QStringLiteral("heartbeat")) > heartbeats);
         QVERIFY(m_rig.linksOpen());
     }
 
     void aReceiverCommandChangesThePage()
     {
+        QVERIFY(ensureConnected());
+        const int ended = logCount(kEndedLine);
         m_rig.control.sendMessage({{QStringLiteral("disconnectClient"), QStringLiteral("N")}});
-        QVERIFY(waitForLog("  state: 4 \r\n"));
+        QVERIFY(waitForLog(kEndedLine, ended + 1));
         QTRY_VERIFY(m_rig.linksClosed());
+        // Disconnected, not gone: a client that died closes its links too.
+        QCOMPARE(m_client.state(), QProcess::Running);
     }
 
     void aSleepNoticeDisconnects()
     {
-        QVERIFY(testhelpers::clickInClientWindow(kFirstRowButton));
-        QVERIFY(waitForLog("  state: 3 \r\n", 2));
-        QTRY_VERIFY(m_rig.linksOpen());
+        QVERIFY(ensureConnected());
+        const int sleeps = logCount(kSleepLine);
         sendSleepNotice();
-        QVERIFY(waitForLog("going to sleep while connected, disconnect"));
+        QVERIFY(waitForLog(kSleepLine, sleeps + 1));
         QTRY_VERIFY(m_rig.linksClosed());
+        QCOMPARE(m_client.state(), QProcess::Running);
     }
 
     void closingSaysGoodbye()
     {
-        QVERIFY(testhelpers::clickInClientWindow(kFirstRowButton));
-        QVERIFY(waitForLog("  state: 3 \r\n", 3));
-        QTRY_VERIFY(m_rig.linksOpen());
+        QVERIFY(ensureConnected());
         const int goodbyes = m_rig.control.countWithKey(QStringLiteral("disconnect"));
         QVERIFY(testhelpers::clickInClientWindow(kCloseButton));
         QTRY_COMPARE(m_rig.control.countWithKey(QStringLiteral("disconnect")), goodbyes + 1);
